d88conv writes a layout that has a usual name as "2D (40x2x16x256)", but that text is refused when it is given back as the layout. The layout argument takes the name alone or the four numbers alone, so someone who copies the layout out of a message has to trim it first, and the refusal does not say what is wrong.

Accept the combined form for the named layouts, with the name in any case. If the name and the numbers disagree, refuse the text and say which numbers belong to that name.

ParseLayout first looks for a row of d88::kRawLayouts whose name equals the whole of `text`, ignoring case. If none matches, it hands the whole of `text` to ReadNumbers, which wants four numbers with 'x' between them and the end of the string after the fourth. LayoutText goes the other way: for a geometry that has a name in the table, it writes the name and then the numbers in parentheses. The converter from raw dumps calls both functions, so the words it uses for a layout are not words it can read.

Take "2D (40x2x16x256)" under the present lines. SameIgnoringCase compares it with "2D", gets through both characters, and then finds a space in `text` where the name ends, so it returns false. The other names do not match either. ReadNumbers then meets the "D" after the 2 where it wants an 'x', and the user gets the general advice to give auto, a name or CxHxSxBYTES. That advice is puzzling, because the text holds both a valid name and valid numbers.

The name comparison has to be able to stop partway through `text`. I replace SameIgnoringCase with AfterName, which returns the place where `text` goes on after the name, or null when `text` does not start with it. ParseLayout then accepts a row if nothing follows the name, or if a space and an opening parenthesis follow and the numbers read cleanly up to the closing one. Checking what follows matters because "2D" is also the start of "2DD": for "2DD (80x2x16x256)" the 2D row leaves "D (80x2x16x256)", which is neither case, so the loop goes on and reaches the 2DD row.

ReadNumbers can do the reading inside the parentheses if it is told which character ends the last field. I add an `end` parameter, '\0' for the plain form and ')' for the combined one. With ')' there may still be text left after the fourth field, so ReadNumbers now also checks that the string is finished. For the plain form that check should change nothing, since the fourth field must already stop at the end of the string; ReadField then probably leaves the pointer there.

A simpler way would be to accept the name and ignore whatever is in the parentheses. I don't want that: someone who edits the numbers of a copied layout and leaves the name in place would silently get the old geometry. Trusting the numbers over the name is no better, because it hides the same contradiction. So the two must agree, and "2D (40x2x9x512)" fails with "those are not the numbers of 2D (40x2x16x256)". LayoutText supplies the last part of that message, so it uses the same form that the parser now takes. `*layout` is not written in that case.

The comparison of cylinders, sides, sectors and sector size already stands in LayoutText's lambda. I move it into SameGeometry and use it in both places, so that the parser and the writer cannot come to differ on when a name fits. The condition in LayoutText stays equivalent, so the words it produces should not change.

A combined text that is malformed, such as "2D (40x2x16x256" without its closing parenthesis or one with characters after it, matches no row and falls through to the plain ReadNumbers call. That call stops at the "D" and gives the general message, as today. I accept just the spacing that LayoutText writes, with one space before the parenthesis, rather than inventing looser spellings. In a shell the argument needs quotes because of the space and the parentheses.

A test should pass every row of the table through LayoutText and ParseLayout and expect the same geometry back, which covers the unnamed rows in their plain form too. It should also pin "2dd (80x2x16x256)" as 2DD, the contradiction above with its message, and the missing parenthesis with the general message. The bare names and the bare numbers deserve a check as well, since both now go through changed code.

@@ -17,11 +17,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (Lower(*a) != Lower(*b)) return false;
+// Where `text` goes on after `name`, when it starts with it in any case;
+// null when it does not.
+const char* AfterName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (Lower(*text) != Lower(*name)) return nullptr;
   }
-  return *a == *b;
+  return text;
 }
 
 // Reads the decimal number at `*text` up to `end` (or the string's end);
@@ -39,11 +41,18 @@
   return true;
 }
 
-bool ReadNumbers(const char* text, d88::RawLayout* layout) {
+bool SameGeometry(const d88::RawLayout& a, const d88::RawLayout& b) {
+  return a.cylinders == b.cylinders && a.sides == b.sides &&
+         a.sectors == b.sectors && a.sector_size == b.sector_size;
+}
+
+// Reads CxHxSxBYTES, which `end` closes; nothing may follow it.
+bool ReadNumbers(const char* text, char end, d88::RawLayout* layout) {
   long fields[4];
   for (int i = 0; i < 4; ++i) {
-    if (!ReadField(&text, i < 3 ? 'x' : '\0', &fields[i])) return false;
+    if (!ReadField(&text, i < 3 ? 'x' : end, &fields[i])) return false;
   }
+  if (*text != '\0') return false;
   *layout = {nullptr, static_cast<int>(fields[0]), static_cast<int>(fields[1]),
              static_cast<int>(fields[2]), static_cast<int>(fields[3])};
   return true;
@@ -69,16 +78,27 @@
 
 bool ParseLayout(const char* text, d88::RawLayout* layout, char* why,
                  int size) {
-  const d88::RawLayout* named = std::find_if(
-      std::begin(d88::kRawLayouts), std::end(d88::kRawLayouts),
-      [text](const d88::RawLayout& row) {
-        return row.name != nullptr && SameIgnoringCase(text, row.name);
-      });
-  if (named != std::end(d88::kRawLayouts)) {
-    *layout = *named;
+  for (const d88::RawLayout& row : d88::kRawLayouts) {
+    if (row.name == nullptr) continue;
+    const char* rest = AfterName(text, row.name);
+    if (rest == nullptr) continue;
+    // The name alone, or with its numbers as LayoutText writes them.
+    d88::RawLayout numbers = row;
+    if (*rest != '\0' && !(rest[0] == ' ' && rest[1] == '(' &&
+                           ReadNumbers(rest + 2, ')', &numbers))) {
+      continue;
+    }
+    if (!SameGeometry(numbers, row)) {
+      char known[kLayoutTextSize];
+      LayoutText(row, known, sizeof known);
+      std::snprintf(why, static_cast<size_t>(size),
+                    "those are not the numbers of %s", known);
+      return false;
+    }
+    *layout = row;
     return true;
   }
-  if (!ReadNumbers(text, layout)) {
+  if (!ReadNumbers(text, '\0', layout)) {
     std::snprintf(why, static_cast<size_t>(size),
                   "give auto, 2D, 2DD, 2HC, 2HD, 1.44M or CxHxSxBYTES, such "
                   "as 40x2x9x512");
@@ -115,9 +135,7 @@
   const d88::RawLayout* named = std::find_if(
       std::begin(d88::kRawLayouts), std::end(d88::kRawLayouts),
       [&layout](const d88::RawLayout& row) {
-        return row.name != nullptr && row.cylinders == layout.cylinders &&
-               row.sides == layout.sides && row.sectors == layout.sectors &&
-               row.sector_size == layout.sector_size;
+        return row.name != nullptr && SameGeometry(row, layout);
       });
   const char* name =
       named != std::end(d88::kRawLayouts) ? named->name : layout.name;
